Every run in the repeating-task tests returns a future that is already finished. Yet the class promises to wait for a run's future before it pauses, and to go on when a failure reaches it. A repetition that ignored the future would still pass. Cover runs whose future finishes after the work has returned: the pause counts from that finish, the next run waits for it even with a zero interval, a release during or from within such a run lets no further run start, and a future that ends with an exception does not stop the repetition. Keep the present checks for ready futures.

RepeatingTask takes a Work that returns a QFuture<void>, and its contract says that the repetition waits for that future before it pauses. The tests drive it through the helper work, whose lambda sleeps for busy, spins on an optional gate, records the end of the run under the mutex and then returns QtFuture::makeReadyFuture(). By the time the repetition gets the future, there is nothing left to wait for.

So the asynchronous half of the contract is untested. Suppose the repetition called the work and dropped the returned future. With the present helper this makes no difference, because the whole run has happened inside the call, and mostActive stays at 1. Real callers that start a request and return its future would get overlapping runs, which is what the class exists to prevent.

PausesBetweenRunsThatNeverOverlap shows it in numbers. It uses a busy time of 20 ms and an interval of 50 ms, and it requires at least 50 ms from the end of one run to the start of the next and at least 70 ms from start to start. Under the present lines the call itself takes the 20 ms, so a repetition that ignores futures still starts its runs about 70 ms apart and passes.

If the 20 ms are spent on another thread after the work has returned, the same faulty repetition would start its pause at once. The next run would begin about 50 ms after the previous start, and only about 30 ms after the previous end, so both bounds would fail. A correct repetition waits out the 20 ms and then pauses for 50 ms, so it keeps both bounds. The assertions are already right, and only the kind of run they see has to change.

I therefore give the helper a choice of when the future finishes: within the call, later, or later with a failure. The start of a run is recorded on the repetition's thread in all three cases. The remainder, meaning the sleep, the gate and the recording of the end, becomes one closure. It either runs in place before makeReadyFuture(), as today, or moves to another thread that finishes a QPromise<void> afterwards. I call start() on the promise before handing out its future, so that the future counts as running from the first moment anyone waits on it.

The order inside that closure matters. The end of the span is recorded before the promise is finished, so the recorded end can never be later than the moment the repetition learns of it. That keeps the measured pause an upper estimate of the real one, and the 50 ms lower bound cannot fail because of scheduling between those two steps.

The extra thread needs an owner. A detached thread would be short to write, but it could still be touching Runs while a test is reading its results. I put a std::jthread into ReleaseSign instead, which is already the object whose end marks the end of the repetition. Its destructor joins the thread before it sets released. A test that has waited for released therefore knows that no part of a run is still active, and it can go on checking active == 0 as before. The thread itself holds only a reference to Runs and not the sign, because otherwise it could end up joining itself.

Storing each new thread in the sign joins the thread of the previous run, and that could hide the very overlap I want to catch. It does not, because the new run has already incremented active and pushed its span by then. If an earlier run is still open at that point, mostActive has already reached 2.

For the tests that should hold for both kinds of run I prefer a value-parameterized suite to copies of the bodies or a loop around them. The bodies keep their assertions, and a failure names the kind of future that caused it. The pause test, the release during a run and the release by the work itself move to that suite. Their full names change as a result, so a filter that selects them by the old suite name has to be adjusted. The existing runs within the call remain one of the two parameter values.

ReleasedDuringARun needs some care. It waits for active == 1, which becomes true before the work has returned, so a release right after it might come before the repetition waits on the future at all. I add a short sleep of 20 ms so that the release most likely falls into that wait. The gate is still closed at that point, so the run cannot end early, and the test still expects exactly one span.

The same test expects sawCancellation. The class documents isCancelled() as something the work calls, true once its task was released. It says nothing about a thread that the work has started, and the implementation probably ties the answer to the repetition's own thread. I keep the expectation where the remainder runs within the call and do not make it for a later finish, since that would assert something the contract does not state.

A zero interval deserves its own test, because no pause can then mask a missing wait. The run returns its future with the gate closed, and for 100 ms no second span may appear. This negative check cannot fail by chance on a slow machine, because a correct repetition cannot start a second run while the gate is closed, however long it takes. After the gate opens, a second run must follow, which also shows that the repetition was waiting and not stuck.

The remaining case is failure. The contract says that a failure that reaches the repetition is logged and the repetition goes on, and a failure can also arrive through the future after the call has returned normally. The third kind of finish stores a std::runtime_error in the promise before finishing it. The test asks for at least three runs, no overlap and no start before the previous end, and then for a prompt release. I do not check the length of the pause after a failure or the log text, because the contract does not spell those out.

Together these cases pin down that the end of a run is the end of its future and not the return of the call. They need only QPromise from Qt and the standard library beyond what the helper already uses, and the class itself stays as it is. The added time is small: about 100 ms for the closed gate, two sleeps of 20 ms and a second pass through three short tests.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QFuture>
+#include <QPromise>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,25 +47,35 @@
     }
 };
 
+// When the future that a run returns finishes.
+enum class Finish {
+    inTheCall,         // before the work returns it: the whole run happens on the repetition's thread
+    later,             // after that: another thread does the rest of the run, then finishes the future
+    laterWithFailure,  // like later, but the future ends with an exception
+};
+
 // Held by the work only: its end is the sign that the repetition's thread, which holds the last copy of the
-// work, has ended.
+// work, has ended. The rest of a run that is still going on another thread is waited for first.
 struct ReleaseSign {
     explicit ReleaseSign(std::shared_ptr<Runs> runs) : runs(std::move(runs)) {}
     ReleaseSign(const ReleaseSign&) = delete;
     ReleaseSign& operator=(const ReleaseSign&) = delete;
     std::shared_ptr<Runs> runs;
+    std::jthread rest;  // does the rest of the latest run, unless that finished in the call
     ~ReleaseSign() {
+        if (rest.joinable()) rest.join();
         std::lock_guard lock(runs->mutex);
         runs->released = true;
         runs->changed.notify_all();
     }
 };
 
-// Work that is busy for a while, and then, when given a gate, until the gate opens.
+// Work that is busy for a while, and then, when given a gate, until the gate opens. A run that finishes later
+// is counted as started in the call and is busy on a thread of its own.
 RepeatingTask::Work work(const std::shared_ptr<Runs>& runs, std::chrono::milliseconds busy,
-                         std::shared_ptr<std::atomic<bool>> gate = nullptr) {
-    auto sign = std::make_shared<const ReleaseSign>(runs);
-    return [sign, busy, gate]() -> QFuture<void> {
+                         Finish finish = Finish::inTheCall, std::shared_ptr<std::atomic<bool>> gate = nullptr) {
+    auto sign = std::make_shared<ReleaseSign>(runs);
+    return [sign, busy, finish, gate]() -> QFuture<void> {
         Runs& runs = *sign->runs;
         {
             std::lock_guard lock(runs.mutex);
@@ -71,18 +84,43 @@
             runs.spans.push_back({start, start});
             runs.changed.notify_all();
         }
-        std::this_thread::sleep_for(busy);
-        while (gate && !*gate) std::this_thread::sleep_for(1ms);
-        std::lock_guard lock(runs.mutex);
-        runs.sawCancellation = runs.sawCancellation || RepeatingTask::isCancelled();
-        --runs.active;
-        runs.spans.back().second = Clock::now();
-        runs.changed.notify_all();
-        return QtFuture::makeReadyFuture();
+        const auto endRun = [&runs, busy, gate] {
+            std::this_thread::sleep_for(busy);
+            while (gate && !*gate) std::this_thread::sleep_for(1ms);
+            std::lock_guard lock(runs.mutex);
+            runs.sawCancellation = runs.sawCancellation || RepeatingTask::isCancelled();
+            --runs.active;
+            runs.spans.back().second = Clock::now();
+            runs.changed.notify_all();
+        };
+        if (finish == Finish::inTheCall) {
+            endRun();
+            return QtFuture::makeReadyFuture();
+        }
+        QPromise<void> promise;
+        promise.start();
+        QFuture<void> future = promise.future();
+        // This joins the thread of the run before. The present run is counted already, so an overlap still shows.
+        sign->rest = std::jthread([endRun, finish, promise = std::move(promise)]() mutable {
+            endRun();
+            if (finish == Finish::laterWithFailure) {
+                promise.setException(std::make_exception_ptr(std::runtime_error("the server did not answer")));
+            }
+            promise.finish();
+        });
+        return future;
     };
 }
 
 bool released(Runs& runs) { return runs.released; }
+
+// What holds whether the future of a run finishes in the call of the work or later.
+class RepeatingTaskFinish : public testing::TestWithParam<Finish> {};
+
+INSTANTIATE_TEST_SUITE_P(Finishes, RepeatingTaskFinish, testing::Values(Finish::inTheCall, Finish::later),
+                         [](const testing::TestParamInfo<Finish>& info) {
+                             return std::string(info.param == Finish::inTheCall ? "inTheCall" : "later");
+                         });
 
 }  // namespace
 
@@ -107,10 +145,11 @@
 }
 
 // Runs of 20 ms with pauses of 50 ms: never two at once, each pause at least the interval, the first at once.
-TEST(RepeatingTask, PausesBetweenRunsThatNeverOverlap) {
+// The pause counts from the end of the run, not from the return of the work.
+TEST_P(RepeatingTaskFinish, PausesBetweenRunsThatNeverOverlap) {
     const auto runs = std::make_shared<Runs>();
     const Clock::time_point made = Clock::now();
-    auto task = std::make_unique<RepeatingTask>(std::nullopt, 50ms, kDefault, work(runs, 20ms));
+    auto task = std::make_unique<RepeatingTask>(std::nullopt, 50ms, kDefault, work(runs, 20ms, GetParam()));
     ASSERT_TRUE(runs->waitFor([](Runs& r) { return r.spans.size() >= 4 && r.active == 0; }));
     task.reset();
     ASSERT_TRUE(runs->waitFor(released));
@@ -163,30 +202,49 @@
     }
 }
 
-// The run in progress finishes, seeing the cancellation; none follows however short the pause.
-TEST(RepeatingTask, ReleasedDuringARun) {
+// The work has returned but its future has not finished: even without a pause the next run waits for it.
+TEST(RepeatingTask, NoRunStartsBeforeTheFutureFinishes) {
     const auto runs = std::make_shared<Runs>();
     const auto gate = std::make_shared<std::atomic<bool>>(false);
-    auto task = std::make_unique<RepeatingTask>(std::nullopt, 0ms, kDefault, work(runs, 0ms, gate));
+    auto task = std::make_unique<RepeatingTask>(std::nullopt, 0ms, kDefault, work(runs, 0ms, Finish::later, gate));
     ASSERT_TRUE(runs->waitFor([](Runs& r) { return r.active == 1; }));
+    EXPECT_FALSE(runs->waitFor([](Runs& r) { return r.spans.size() >= 2; }, 100ms));
+    *gate = true;
+    ASSERT_TRUE(runs->waitFor([](Runs& r) { return r.spans.size() >= 2; }));
+    task.reset();
+    ASSERT_TRUE(runs->waitFor(released, 2s));
+    std::lock_guard lock(runs->mutex);
+    EXPECT_EQ(runs->mostActive, 1);
+}
+
+// The run in progress finishes, seeing the cancellation when it asks on the repetition's thread; none follows
+// however short the pause.
+TEST_P(RepeatingTaskFinish, ReleasedDuringARun) {
+    const auto runs = std::make_shared<Runs>();
+    const auto gate = std::make_shared<std::atomic<bool>>(false);
+    auto task = std::make_unique<RepeatingTask>(std::nullopt, 0ms, kDefault, work(runs, 0ms, GetParam(), gate));
+    ASSERT_TRUE(runs->waitFor([](Runs& r) { return r.active == 1; }));
+    std::this_thread::sleep_for(20ms);  // time for the work to return a future that finishes later
     task.reset();
     *gate = true;
     ASSERT_TRUE(runs->waitFor(released, 2s));
     std::lock_guard lock(runs->mutex);
     EXPECT_EQ(runs->spans.size(), 1u);
     EXPECT_EQ(runs->active, 0);
-    EXPECT_TRUE(runs->sawCancellation);
+    if (GetParam() == Finish::inTheCall) {
+        EXPECT_TRUE(runs->sawCancellation);
+    }
 }
 
 // Released by its own work, on the repetition's thread: no wait for itself, and no further run.
-TEST(RepeatingTask, ReleasedByItsOwnWork) {
+TEST_P(RepeatingTaskFinish, ReleasedByItsOwnWork) {
     const auto runs = std::make_shared<Runs>();
     auto owner = std::make_shared<std::unique_ptr<RepeatingTask>>();
     std::mutex ownerMutex;
     {
         std::lock_guard made(ownerMutex);
         *owner = std::make_unique<RepeatingTask>(std::nullopt, 0ms, kDefault,
-                                                 [&runs, &ownerMutex, owner, counted = work(runs, 0ms)] {
+                                                 [&runs, &ownerMutex, owner, counted = work(runs, 0ms, GetParam())] {
                                                      QFuture<void> done = counted();
                                                      std::lock_guard lock(ownerMutex);
                                                      if (runs->started() == 3) owner->reset();
@@ -195,6 +253,22 @@
     }
     ASSERT_TRUE(runs->waitFor(released, 5s));
     EXPECT_EQ(runs->started(), 3);
+}
+
+// A failure that comes with the future, after the work has returned, does not stop the repetition: the next run
+// starts once the failed one has ended, and a release still stops it.
+TEST(RepeatingTask, GoesOnAfterAFutureThatFails) {
+    const auto runs = std::make_shared<Runs>();
+    auto task = std::make_unique<RepeatingTask>(std::nullopt, 0ms, kDefault,
+                                                work(runs, 5ms, Finish::laterWithFailure));
+    ASSERT_TRUE(runs->waitFor([](Runs& r) { return r.spans.size() >= 3; }));
+    task.reset();
+    ASSERT_TRUE(runs->waitFor(released, 2s));
+    std::lock_guard lock(runs->mutex);
+    EXPECT_EQ(runs->mostActive, 1);
+    for (std::size_t i = 1; i < runs->spans.size(); ++i) {
+        EXPECT_GE(runs->spans[i].first, runs->spans[i - 1].second) << "start of run " << i;
+    }
 }
 
 // A pause of 0 starts the next run as soon as one ends, and a release still stops it; a failing run does not.
